Changing a group membership, unlocking an account, and enabling or disabling one each spell out the same steps: open a connection, find the DNs, write, report. The copies have drifted apart. When the user or group of a membership change is not found, the error box comes up with the connection to the domain controller still open, although the refused, ambiguous and "Not Allowed" cases close it first. These operations should follow one common sequence, and that case should also close its connection before its box. Boxes, texts and action-log entries must stay as they are.

The opening comment of the file says that the operations that write share one path. In the code, that path is only a convention. change_group_membership, unlock_account and set_account_disabled each construct an OperationRun with Security::Plain, test run.ok(), look up DNs, test the result, and nest run.perform inside run.report. Nothing makes the three bodies agree, so each can depart from the others unnoticed.

One departure already exists, in change_group_membership. When a match is refused or ambiguous, the loop calls run.close() and then shows the "Error" box. A few lines further down, when unique() gives nothing for the user or the group, the code goes straight to show_error. The OperationRun is still alive at that point, and its connection is closed only when the method returns and the destructor runs.

That matters because the box waits for a person. show_error probably returns only once the operator dismisses the box, so a bound LDAP connection stays open for as long as a mistyped name sits on the screen. The "Not Allowed" branch of set_account_disabled closes first as well, and OperationRun::resolve is documented to close the connection when it finds nothing. The membership change is therefore the odd one out, and I read it as an oversight, not a choice.

Take "jdoe" as the username and "Saless" as a group name that matches nothing, with add true. The user's match holds one DN and the group's holds none. Neither is refused, and ambiguous() is false for both, because it asks for more than one DN. The loop passes, user_dn has a value and group_dn is empty. Today the box "User or Group not found in Active Directory." appears while the connection is open. Afterwards the same box appears with the same title, but run.close() has already been called.

The smallest repair would be a single run.close() in that branch. It would cure the symptom and leave three handwritten copies of the sequence, which is how the difference came about. I prefer to give the sequence one home and let each operation supply only what is particular to it: how its DNs are found, and which directory call writes. I also want closing and showing the box to be one step, so that a branch cannot do the second without the first.

So I add a function template, carry_out, in an unnamed namespace. It opens the run, returns when the run is not ok, calls find with the run, returns when find gives nothing, and otherwise performs the write and reports it with the action name and target. The closing belongs to stop_with_box, which calls run.close() and then show_error with the title and text it is given. Both take the OperationContext as a parameter, since free functions have no access to context_.

These could be private methods of the panel, but that would mean changing the class declaration for something no other code needs. A template also suits the lookups better than a fixed signature. Two operations need a single DN and the membership change needs two. With the type left open, find may return any optional, and write receives its content. A vector of DNs would serve all three as well, but then user and group would be told apart only by index in the write.

For the membership change I use a small struct, MemberAndGroup, with the fields user_dn and group_dn. The lookup itself becomes find_member_and_group. Its order of checks is kept: both names go into one look_up, then the refused or ambiguous test runs with the user first, and the not-found test comes last. That order decides which message the operator reads when both names are bad, so it must not shift. The function takes add only to choose between the two not-found texts.

In unlock_account, find is just the call to resolve with "User not found.". Its empty result ends carry_out without a second message, as the early return does now. The write is the same call to tavimor::unlock_account with UnlockSource::TargetOperations, and the report still carries "Unlock Account" and the username. Nothing an operator can see should differ here.

set_account_disabled needs more care, because the OU restriction sits between the lookup and the write. I put the policy question inside find, right after resolve, because only there is the DN known and nothing yet written. Suppose the account lies outside the allowed OUs. Today the code closes the run, shows "Not Allowed" with the policy's text and returns. In the new version stop_with_box does the first two, user_dn.reset() empties the result, and carry_out returns before perform. The account stays untouched in both versions.

The silent ending for an unknown name in that method stays too. The empty text passed to resolve is what keeps the box away, and the existing comment says this is deliberate. It would be tempting to make it speak up like the unlock does while I am bringing the operations together, but that would change what the operator sees, and it is a separate decision.

Lifetimes need a check, since perform runs the work in the background. The lambdas capture by reference, and the DNs live in found, a local variable of carry_out. The method's own locals, such as username, outlive the call to carry_out. perform returns the outcome before report is called, so neither goes away while the work may still use it. Calling close() early is also safe, because the destructor calls it again and today's refusal branches already rely on that.

The tavimor:: prefix on the three directory calls has to stay. The lambdas are still written inside member functions, where the plain name finds the method of the same name first. The comment that explains this moves along with the membership call. The opening comment should also name carry_out, so that its claim of a shared path points at something real. I include optional and string directly, because the new signatures use both types by name.

The test worth adding uses a Dialogs double that notes, at the moment of show_error, whether the connection has been closed. It should try a missing group and a missing user, for both add and remove, and expect the exact texts with no action-log row. For the OU refusal it should check that "Not Allowed" appears once and that no write is sent. A successful membership change should still report "jdoe -> Sales" as its target, under "Add to Group" or "Remove from Group".

@@ -1,8 +1,9 @@
 /*
  * Lays out a user entry, a group entry and a button for each account operation, and carries out
- * the operation clicked. The operations that write from here share one path: read the entries,
- * open an OperationRun, turn the names into DNs, pass the write to run.perform and its outcome to
- * run.report with the action name and target. Password reset and lockout status only check the
+ * the operation clicked. The operations that write from here read the entries and share one path,
+ * carry_out: it opens an OperationRun, has the names turned into DNs, passes the write to
+ * run.perform and its outcome to run.report with the action name and target.
+ * Password reset and lockout status only check the
  * name and hand over to a dialog. No DN or connection is kept between clicks, so each one starts
  * again from the text in the entries.
  */
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "directory/account_operations.h"
 #include "features/accounts/lockout_status_dialog.h"
@@ -75,21 +78,40 @@
 
 QString TargetOperationsPanel::username() const { return txt_user_->text().trimmed(); }
 
-// Needs both names and writes only when each one leads to exactly one object.
-void TargetOperationsPanel::change_group_membership(bool add) {
-    const QString username = txt_user_->text().trimmed();
-    const QString groupname = txt_group_->text().trimmed();
-    if (username.isEmpty() || groupname.isEmpty()) {
-        context_.dialogs.show_warning(context_.window, "Warning", "Enter both Username and Group Name.");
-        return;
-    }
-    OperationRun run(context_, Security::Plain);
+namespace {
+
+// Ends an operation before its write. The connection is closed first, so that it is not held
+// while the box waits for the operator.
+void stop_with_box(const OperationContext& context, OperationRun& run, const QString& title, const QString& text) {
+    run.close();
+    context.dialogs.show_error(context.window, title, text);
+}
+
+// The path of every operation that writes from this panel. `find` gets the open run and gives an
+// optional with what to write to; when it is empty the operation ends there, and any box has been
+// shown by `find`. `write` gets the connection and what was found, and runs in the background.
+template <class Find, class Write>
+void carry_out(const OperationContext& context, const QString& action, const QString& target, const Find& find,
+               const Write& write) {
+    OperationRun run(context, Security::Plain);
     if (!run.ok()) return;
-
+    const auto found = find(run);
+    if (!found) return;
+    run.report(run.perform([&](DirectoryConnection& c) { return write(c, *found); }), action, target);
+}
+
+struct MemberAndGroup {
+    std::string user_dn, group_dn;
+};
+
+// Gives the DNs only when each name leads to exactly one object; otherwise a box has said why not.
+std::optional<MemberAndGroup> find_member_and_group(const OperationContext& context, OperationRun& run,
+                                                    const QString& username, const QString& groupname,
+                                                    bool add) {
     // Both lookups run before either answer is looked at.
     const auto matches =
         run.look_up({{&DirectorySession::user_dn, username}, {&DirectorySession::group_dn, groupname}});
-    if (!matches) return;
+    if (!matches) return std::nullopt;
     // The answers stand in the order of the request, user first and group second. Both references
     // point into matches, which has to stay alive while they are used.
     const NameMatch &user = (*matches)[0], &group = (*matches)[1];
@@ -99,23 +121,37 @@
         // refused search or an ambiguous name gets its own text. The user comes first: if both
         // names are unusable, only the user's message is shown.
         if (match->refused() || match->ambiguous()) {
-            run.close();
-            context_.dialogs.show_error(context_.window, "Error", unusable_match_text(name, *match));
-            return;
+            stop_with_box(context, run, "Error", unusable_match_text(name, *match));
+            return std::nullopt;
         }
     }
     const auto user_dn = user.unique(), group_dn = group.unique();
     if (!user_dn || !group_dn) {
-        context_.dialogs.show_error(context_.window, "Error",
-                                    add ? "User or Group not found in Active Directory." : "User or Group not found.");
+        stop_with_box(context, run, "Error",
+                      add ? "User or Group not found in Active Directory." : "User or Group not found.");
+        return std::nullopt;
+    }
+    return MemberAndGroup{*user_dn, *group_dn};
+}
+
+}  // namespace
+
+// Needs both names and writes only when each one leads to exactly one object.
+void TargetOperationsPanel::change_group_membership(bool add) {
+    const QString username = txt_user_->text().trimmed();
+    const QString groupname = txt_group_->text().trimmed();
+    if (username.isEmpty() || groupname.isEmpty()) {
+        context_.dialogs.show_warning(context_.window, "Warning", "Enter both Username and Group Name.");
         return;
     }
     // The tavimor:: prefix is needed: inside this method the plain name would find the member
     // function of the same name instead of the directory operation.
-    run.report(run.perform([&](DirectoryConnection& c) {
-        return tavimor::change_group_membership(c, *user_dn, *group_dn, add, username, groupname);
-    }),
-               add ? "Add to Group" : "Remove from Group", username + " -> " + groupname);
+    carry_out(
+        context_, add ? "Add to Group" : "Remove from Group", username + " -> " + groupname,
+        [&](OperationRun& run) { return find_member_and_group(context_, run, username, groupname, add); },
+        [&](DirectoryConnection& c, const MemberAndGroup& dns) {
+            return tavimor::change_group_membership(c, dns.user_dn, dns.group_dn, add, username, groupname);
+        });
 }
 
 void TargetOperationsPanel::unlock_account() {
@@ -124,40 +160,41 @@
         context_.dialogs.show_warning(context_.window, "Warning", "Enter a Target Username.");
         return;
     }
-    OperationRun run(context_, Security::Plain);
-    if (!run.ok()) return;
     // An empty result ends the operation without another message here; the text for an unknown
-    // name was handed to resolve.
-    const auto user_dn = run.resolve(&DirectorySession::user_dn, username, "User not found.");
-    if (!user_dn) return;
-    run.report(run.perform([&](DirectoryConnection& c) {
-        return tavimor::unlock_account(c, *user_dn, username, UnlockSource::TargetOperations);
-    }),
-               "Unlock Account", username);
+    // name is handed to resolve.
+    carry_out(
+        context_, "Unlock Account", username,
+        [&](OperationRun& run) { return run.resolve(&DirectorySession::user_dn, username, "User not found."); },
+        [&](DirectoryConnection& c, const std::string& user_dn) {
+            return tavimor::unlock_account(c, user_dn, username, UnlockSource::TargetOperations);
+        });
 }
 
 void TargetOperationsPanel::set_account_disabled(bool disable) {
     // An empty or unknown name ends the operation without a word.
     const QString username = txt_user_->text().trimmed();
     if (username.isEmpty()) return;
-    OperationRun run(context_, Security::Plain);
-    if (!run.ok()) return;
     // The empty text takes the place of "User not found.", in keeping with the silent ending
     // described above.
-    const auto user_dn = run.resolve(&DirectorySession::user_dn, username, {});
-    if (!user_dn) return;
     // The policy is asked about the DN found, as the typed name does not show the OU. It returns a
     // text when the account is off limits and nothing when the operation may go on, and it is
     // asked before perform, so a refusal leaves the account unchanged.
-    if (auto refusal = policy_.refusal(OuRule::EnableDisableUser, QString::fromStdString(*user_dn), username)) {
-        run.close();
-        context_.dialogs.show_error(context_.window, "Not Allowed", *refusal);
-        return;
-    }
-    run.report(run.perform([&](DirectoryConnection& c) {
-        return tavimor::set_account_disabled(c, *user_dn, disable, username);
-    }),
-               disable ? "Disable Account" : "Enable Account", username);
+    carry_out(
+        context_, disable ? "Disable Account" : "Enable Account", username,
+        [&](OperationRun& run) {
+            auto user_dn = run.resolve(&DirectorySession::user_dn, username, {});
+            if (!user_dn) return user_dn;
+            const auto refusal =
+                policy_.refusal(OuRule::EnableDisableUser, QString::fromStdString(*user_dn), username);
+            if (refusal) {
+                stop_with_box(context_, run, "Not Allowed", *refusal);
+                user_dn.reset();
+            }
+            return user_dn;
+        },
+        [&](DirectoryConnection& c, const std::string& user_dn) {
+            return tavimor::set_account_disabled(c, user_dn, disable, username);
+        });
 }
 
 void TargetOperationsPanel::lockout_status() {
